The DialogKeys tests claim that no case in the key table closes the dialog, but that check cannot fail: closing only schedules the deletion, and the check looks before the deletion happens. The table test also never covers a hidden cancel button, Escape from a box, Enter on the cancel button, or a focused button beside a hidden default. Nothing shows that a box keeping its own Enter leaves the next Enter to the default. Please make the check real, cover these cases and a disabled default given by callback, and have failures name the buttons pressed.

The weakest point in this test is the last check of the table loop. Its comment says that no case may close the dialog, not even Escape pressing the cancel button, and the check behind it is `EXPECT_FALSE(d.dialog.isNull())`. The dialog has `Qt::WA_DeleteOnClose`, and with that attribute `close()` does not delete the widget at once. It posts a deferred delete, and the `QPointer` turns null only when that event is delivered.

The loop never delivers the event, so the check passes whether the dialog is open or closed. The callback test gets this right: it calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the pointer. The knowledge is already in the file, but only one of the two places uses it.

Take the case "a disabled cancel is not pressed" and suppose that `DialogKeys` wrongly closed the dialog there. No button is recorded, so the press check passes. `isNull()` still returns false because the deletion is pending, so the second check passes too. If the deferred deletes are delivered first, `isNull()` returns true in that situation and the case fails, as it should.

I therefore want one question on `SmallDialog`, `closed()`, which delivers the deferred deletes and then reports whether the pointer is null. Both existing tests can ask it, and the explanation of the delay sits in one place. I could check `isVisible()` in the loop instead, but then the two tests would define "closed" differently, and the callback test needs the deletion to happen anyway.

Making the check real could expose a fault that it hides today, so I compare it with what `DialogKeys.h` promises. Escape presses the cancel button, or closes the dialog when it has none, and a hidden or disabled button is not pressed. A dialog with a disabled cancel button still has one, so staying open is the documented result. The table's own comment says the same. The implementation of `escape()` probably follows this, and the stricter check is what would confirm it.

The second weakness is how presses are recorded. `pressed` is a list of `QPushButton*`, in which a null entry stands for the box's own Enter. To compare it, the loop builds a map from names to pointers and then takes one of three branches: empty, "own", or a button. When a comparison fails, the output shows addresses, which do not say which button was pressed.

Recording names removes all of that. The table already writes its expectations as "ok", "other", "cancel", "own" or an empty string, so if the buttons record the same words, one comparison covers every row. `presses()` joins the names with a space and returns a `std::string`, which gtest prints as readable text. The strictness stays: an extra press, a missing press or a wrong order still gives a different string, and an empty expectation still demands that nothing was recorded.

To record names, each button has to know its own. The present loop runs over the addresses of the three members, and its lambda dereferences the address at click time. Extending it to carry a name alongside each address would make it harder to read. A small `addButton` that creates the button, puts it in the layout and connects it is plainer, and the constructor then needs three assignments. The name can be captured as a `const char*` because only string literals are passed.

With that in place, the table can take the missing rows. Escape is pressed successfully only with the focus on `other`, so I add it from the plain box and from the box that keeps Enter. The second of these matters because `leaveEnterTo` is about Enter alone. A hidden cancel button joins the disabled one, since the header names both states. Enter on the focused cancel button must press cancel and not the default. Enter on `other` while the default is hidden must still press `other`, because the focused button comes first.

Two of these rows need new enum values, `Focus::Cancel` and `Change::CancelHidden`. The focus array is indexed by `int(c.focus)`, so its order has to follow the enum. I put `Cancel` after `Other`, and `d.cancel` goes to the same position in the array. `Focus::Box` therefore moves from 2 to 3, and the comment that gives its value as an example has to change with it.

What the table cannot show is anything that carries over from one key to the next, because each case has a fresh dialog and sends one key. That isolation is right for the table, so I leave it alone. But `DialogKeys` has a member `m_enterInOwnBox`, which probably remembers that a box has taken the current Enter. If that flag stayed set, the next Enter elsewhere would be lost, and no present case would notice.

A separate test over a single dialog suits this better than turning each table row into a list of keys, which would rewrite every row for the sake of one scenario. The test focuses `ownEnter`, sends Return and expects "own". It then focuses `box` explicitly, sends Return and expects "own ok". A stale flag would leave the second string at "own". Setting the focus explicitly matters because `ownEnter` hides itself, and where the focus goes then is not what this test is about.

The same test then sends Escape twice and expects "own ok cancel cancel". The cancel button here records its press and does nothing else, so the dialog has to remain open and accept the second Escape just as it did the first. The test ends by asking `closed()`, which must be false. Each expectation follows from the rules in the header and needs no knowledge of how the filter is written.

The callback test keeps its two presses, now compared as "ok other". I also disable `other` while the callback still returns it and send a third Enter. The string must stay "ok other", because the rule about disabled buttons makes no exception for a default supplied by callback. Before the Escape, `closed()` must be false, and afterwards it must be true. The final assertion then shows that the Escape itself closed the dialog, not one of the Enters before it.

@@ -1,10 +1,11 @@
 /*
  * Tests DialogKeys, which is installed on a dialog and given a default button, a cancel button and
  * boxes that keep Enter for themselves. SmallDialog builds a throwaway dialog whose buttons record
- * each press in order. The table-driven test sets the focus, may hide or disable a button, sends
- * one key and compares the recorded presses with the one expected. The second test gives the
- * default as a callback asked on each Enter, and checks that Escape closes a dialog that has no
- * cancel button.
+ * each press by name, in order. The table-driven test sets the focus, may hide or disable a button,
+ * sends one key, compares the recorded presses with the one expected and checks that the dialog
+ * stays open. The second test sends several keys to one dialog, so that anything one key leaves
+ * behind shows in the next. The last test gives the default as a callback asked on each Enter, and
+ * checks that Escape closes a dialog that has no cancel button.
  */
 #include "gui/windows/DialogKeys.h"
 #include "gui/support/Keys.h"
@@ -14,15 +15,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 namespace {
 
-// A dialog of three buttons and a box, each button counting its presses.
+// A dialog of three buttons and two boxes, each button recording its presses by name.
 struct SmallDialog {
     SmallDialog() {
         dialog = new QWidget(nullptr, Qt::Dialog);
@@ -30,13 +32,9 @@
         // once the deferred deletes are delivered.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(dialog);
-        // Looping over the members' addresses lets one loop create and wire all three; the lambda
-        // keeps the address, so *b reads the button when it is clicked.
-        for (QPushButton** b : {&ok, &other, &cancel}) {
-            *b = new QPushButton(dialog);
-            layout->addWidget(*b);
-            QObject::connect(*b, &QPushButton::clicked, [this, b] { pressed << *b; });
-        }
+        ok = addButton("ok");
+        other = addButton("other");
+        cancel = addButton("cancel");
         box = new QLineEdit(dialog);
         ownEnter = new QLineEdit(dialog);
         layout->addWidget(box);
@@ -44,9 +42,8 @@
         // It hides itself, as a year entry does once taken: the focus moves
         // on before the key comes up to the dialog.
         QObject::connect(ownEnter, &QLineEdit::returnPressed, [this] {
-            // A null entry marks the box's own Enter, which the "own" case compares against a list
-            // holding just nullptr.
-            pressed << nullptr;
+            // "own" marks the box's own Enter among the names of the buttons.
+            pressed << QStringLiteral("own");
             ownEnter->hide();
         });
         dialog->show();
@@ -59,18 +56,37 @@
         dv::test::pressKey(*dialog, code, modifiers);
     }
 
+    // The name is kept as a pointer, so pass a string literal.
+    QPushButton* addButton(const char* name) {
+        auto* button = new QPushButton(dialog);
+        dialog->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, name] { pressed << QString::fromLatin1(name); });
+        return button;
+    }
+
+    // The presses so far in one line, e.g. "ok other", so that a failed check names the buttons.
+    std::string presses() const { return pressed.join(QLatin1Char(' ')).toStdString(); }
+
+    // Deletion on close is deferred; until DeferredDelete is delivered, a closed dialog would
+    // still pass for an open one.
+    bool closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+
     QPointer<QWidget> dialog;
     QPushButton* ok = nullptr;
     QPushButton* other = nullptr;
     QPushButton* cancel = nullptr;
     QLineEdit* box = nullptr;
     QLineEdit* ownEnter = nullptr;
-    QList<QPushButton*> pressed; // null: the box's own Enter
+    QStringList pressed; // names of the buttons; "own": the box's own Enter
 };
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonElseTheDefaultAndEscapeTheCancelButton) {
-    enum class Focus { Ok, Other, Box, OwnEnter };
-    enum class Change { None, DefaultHidden, DefaultDisabled, CancelDisabled };
+    enum class Focus { Ok, Other, Cancel, Box, OwnEnter };
+    enum class Change { None, DefaultHidden, DefaultDisabled, CancelHidden, CancelDisabled };
     struct Case {
         const char* name;
         Focus focus;
@@ -89,6 +105,11 @@
         {"Ctrl+Enter is not ours", Focus::Box, Change::None, Qt::Key_Return, Qt::ControlModifier, ""},
         {"Escape presses the cancel button", Focus::Other, Change::None, Qt::Key_Escape, {}, "cancel"},
         {"a disabled cancel is not pressed", Focus::Box, Change::CancelDisabled, Qt::Key_Escape, {}, ""},
+        {"a hidden cancel is not pressed", Focus::Box, Change::CancelHidden, Qt::Key_Escape, {}, ""},
+        {"Escape in a box presses the cancel button", Focus::Box, Change::None, Qt::Key_Escape, {}, "cancel"},
+        {"a box that takes Enter leaves Escape", Focus::OwnEnter, Change::None, Qt::Key_Escape, {}, "cancel"},
+        {"Enter presses a focused cancel button", Focus::Cancel, Change::None, Qt::Key_Return, {}, "cancel"},
+        {"a focused button needs no default", Focus::Other, Change::DefaultHidden, Qt::Key_Return, {}, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,28 +126,40 @@
         case Change::DefaultDisabled:
             d.ok->setEnabled(false);
             break;
+        case Change::CancelHidden:
+            d.cancel->hide();
+            break;
         case Change::CancelDisabled:
             d.cancel->setEnabled(false);
             break;
         }
         // The array follows the order of Focus, so int(c.focus) picks the widget, e.g. Focus::Box
-        // is 2 and gives d.box.
-        QWidget* const focus[] = {d.ok, d.other, d.box, d.ownEnter};
+        // is 3 and gives d.box.
+        QWidget* const focus[] = {d.ok, d.other, d.cancel, d.box, d.ownEnter};
         focus[int(c.focus)]->setFocus();
         d.key(c.key, c.modifiers);
-        const std::map<QString, QPushButton*> names = {
-            {"ok", d.ok}, {"other", d.other}, {"cancel", d.cancel}};
         // An empty expected name means no button may be recorded at all.
-        const QString expected = QString::fromLatin1(c.pressed);
-        if (expected.isEmpty())
-            EXPECT_TRUE(d.pressed.isEmpty());
-        else if (expected == QLatin1String("own"))
-            EXPECT_EQ(d.pressed, QList<QPushButton*>{nullptr});
-        else
-            EXPECT_EQ(d.pressed, QList<QPushButton*>{names.at(expected)});
+        EXPECT_EQ(d.presses(), c.pressed);
         // No case may close the dialog, not even Escape pressing the cancel button.
-        EXPECT_FALSE(d.dialog.isNull());
+        EXPECT_FALSE(d.closed());
     }
+}
+
+TEST(DialogKeys, AKeyLeavesNothingBehindForTheNextOne) {
+    SmallDialog d;
+    DialogKeys::install(*d.dialog).setDefault(d.ok).setCancel(d.cancel).leaveEnterTo(*d.ownEnter);
+    d.ownEnter->setFocus();
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.presses(), "own");
+    // The box kept only its own Enter: the next one, in another box, is the default's again.
+    d.box->setFocus();
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.presses(), "own ok");
+    // This cancel button does not close the dialog, so it is there for the second Escape too.
+    d.key(Qt::Key_Escape);
+    d.key(Qt::Key_Escape);
+    EXPECT_EQ(d.presses(), "own ok cancel cancel");
+    EXPECT_FALSE(d.closed());
 }
 
 TEST(DialogKeys, EscapeClosesADialogWithoutACancelButtonAndADefaultMayFollowItsState) {
@@ -139,13 +172,15 @@
     d.key(Qt::Key_Return);
     current = d.other;
     d.key(Qt::Key_Return);
-    EXPECT_EQ(d.pressed, (QList<QPushButton*>{d.ok, d.other}));
+    EXPECT_EQ(d.presses(), "ok other");
+    // A button named by the callback is not pressed either while it is disabled.
+    d.other->setEnabled(false);
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.presses(), "ok other");
+    EXPECT_FALSE(d.closed());
 
     d.key(Qt::Key_Escape);
-    // Deletion on close is deferred; delivering DeferredDelete now makes it happen before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.dialog.isNull());
+    EXPECT_TRUE(d.closed());
 }
 
 } // namespace
